The whole-block test for `PictureOfDrawing` says it covers words at both ends of the 16-bit range, but 32767 and 32766 never reach the drawing, although both are in its list. It also compares just two block pixels with the independent block reader, so a mistake that both conversion directions share could cancel out in the round trip.

Make the test use each value it lists and fail if one is missing. The whole-block and smaller-block tests should check every pixel of both the block and the preview against the independent reader. The converter's behaviour stays as it is.

The loop in `TheWholeBlockComesBackExactly` fills words 2 to 373. The third word of each plane-row gets a masked product, because five of its bits are unused, and the other words get `extremes[i % 6]`. The two rules share a period. The third word is the case `(i - 2) % 3 == 2`, which means `i % 3 == 1`, so `i % 6` is 1 or 4 there. Those are exactly the indices of 32767 and 32766, and the expression never picks them for any other word.

The masked words cannot supply the missing values either. The mask 0xE0FF clears bits 8 to 12, and both 32767 and 32766 have those bits set. So the largest positive word, one of the two ends that the comment above the test promises, is never converted. The test still passes, and nothing in it reveals the gap.

The same index makes the block monotonous. A block row is twelve words, four plane-rows of three, and twelve is a multiple of six, so the first two words of each plane-row are the same in every block row. The first words alternate between -1 and 1, whose low bytes have bit 7 set and clear, so the margin column has colour 5 in all 31 rows. The check of `block.at(0, 5)` therefore cannot tell row 5 from any other row.

I want the index to count the extreme values placed so far instead of following `i`. At present words 2, 3, 5, 6, 8 and 9 receive -1, -32767, 1, -32768, -1 and -32767. With a separate counter they receive -32768, 32767, -1, -32767, 32766 and 1, which is the whole list in order. Each block row uses eight of these values, so the next row starts two places further on and the pattern repeats only after three rows. The margin colours of the first three rows become 6, 11 and 13.

Reordering the array would not help, because whichever values stood at indices 1 and 4 would be skipped. Changing the modulus to 5 would reach every index it can produce, but it would drop the sixth value. A counter states the intent directly and does not depend on how the plane-row length relates to the length of the list. I also want the test to assert that each listed value occurs in `words`, so that a later change to the fill cannot lose one silently.

The pixel checks need the same care. The final comparison sends the block through both conversions, so an error made one way and undone the other way leaves it equal. `blockPixel` reads the layout independently, but it is consulted for only two of the 43 x 31 pixels. A small helper can compare a whole picture with it. The helper takes the margin to skip: 0 for the block and 1 for the preview, whose pixel (0, 0) is block pixel (1, 1), as the smaller-block test already states. The preview of this drawing is worth checking too, because its margin is not blank and must not leak into the picture.

The smaller-block test can use the same helper, with one edge case to respect. Past the block's own width or height, `blockPixel` would read bytes that belong to other pixels or to the unused tail. The helper therefore compares the coordinates with the two header words and expects 0 outside them, which is what a block put on a cleared screen leaves. I keep the literal expectations in that test, since they are readable and do not depend on the helper.

The size checks move into the helper, so the preview's size is checked as well. In the whole-block test the block's call has to stop the test on a fatal failure, because a picture of the wrong size should not go on to `drawingOfPicture`. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header. The bits of the third words stay masked as they are, so the exact round trip should still hold with the new values.

@@ -2,6 +2,8 @@
 #include "convert/picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/convert/png_fixtures.hpp"
 #include "tests/support/block_pixels.hpp"
@@ -17,6 +19,23 @@
   Drawing drawing{};
   std::copy(words.begin(), words.end(), drawing.begin());
   return drawing;
+}
+
+// Every pixel of the picture has the colour the block holds for it, or 0 where the block does
+// not reach. Pixel (0, 0) is the block's pixel (margin, margin): margin 0 for the whole block,
+// 1 for the preview.
+void expectShows(const Picture& picture, const Drawing& drawing, int margin) {
+  ASSERT_EQ(picture.width, 43 - margin);
+  ASSERT_EQ(picture.height, 31 - margin);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = x + margin;
+      const int row = y + margin;
+      const bool inBlock = column < drawing[0] && row < drawing[1];
+      const int expected = inBlock ? blockPixel(drawing, column, row) : 0;
+      ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawingOfPicture, ThePictureSitsInsideAZeroMarginAndTheLastWordsAreZero) {
@@ -46,17 +65,19 @@
 TEST(PictureOfDrawing, TheWholeBlockComesBackExactly) {
   std::vector<int> words = testing::blankDrawingWords();
   const int extremes[] = {-32768, 32767, -1, -32767, 32766, 1};
+  int placed = 0;  // counted apart from i: i % 6 would skip the same two extremes every time
   for (int i = 2; i < 374; ++i) {
     const bool lastWordOfPlaneRow = (i - 2) % 3 == 2;
-    words[i] =
-        lastWordOfPlaneRow ? static_cast<std::int16_t>(0xE0FF & (i * 40503)) : extremes[i % 6];
+    words[i] = lastWordOfPlaneRow ? static_cast<std::int16_t>(0xE0FF & (i * 40503))
+                                  : extremes[placed++ % 6];
+  }
+  for (const int extreme : extremes) {
+    EXPECT_GT(std::count(words.begin(), words.end(), extreme), 0) << extreme;
   }
   const Drawing drawing = drawingOf(words);
   const Picture block = pictureOfDrawing(drawing, Extent::block);
-  ASSERT_EQ(block.width, 43);
-  ASSERT_EQ(block.height, 31);
-  EXPECT_EQ(block.at(0, 5), blockPixel(drawing, 0, 5));
-  EXPECT_EQ(block.at(42, 30), blockPixel(drawing, 42, 30));
+  ASSERT_NO_FATAL_FAILURE(expectShows(block, drawing, 0));
+  expectShows(pictureOfDrawing(drawing, Extent::picture), drawing, 1);
   EXPECT_EQ(drawingOfPicture(block), drawing);
 }
 
@@ -68,11 +89,15 @@
   words[1] = 2;
   words[2] = 0x00FF;  // row 0: plane 0 all set, plane 1 clear
   words[4] = 0x4000;  // row 1: plane 0 clear, plane 1 pixel 1 set
-  const Picture picture = pictureOfDrawing(drawingOf(words), Extent::picture);
+  const Drawing drawing = drawingOf(words);
+  const Picture picture = pictureOfDrawing(drawing, Extent::picture);
   EXPECT_EQ(picture.at(0, 0), 2);  // block pixel (1, 1)
   EXPECT_EQ(picture.at(1, 0), 0);
   EXPECT_EQ(picture.at(7, 0), 0);
-  EXPECT_EQ(pictureOfDrawing(drawingOf(words), Extent::block).at(7, 0), 1);
+  expectShows(picture, drawing, 1);
+  const Picture block = pictureOfDrawing(drawing, Extent::block);
+  EXPECT_EQ(block.at(7, 0), 1);
+  expectShows(block, drawing, 0);
 }
 
 TEST(PictureOfDrawing, ABlockThatCannotBeShownRaisesFive) {
